The fuzz target's received-lines half checks less than its opening comment suggests. Whether checksums are made right depends on whether the input's length is odd or even, so a single trailing newline decides whether a file exercises the checksum checks or the steps behind them. Also, a count record is compared with the records received only when it is refused; one wrongly accepted goes unnoticed.

Every input should be exercised both as it came and with its checksums made right, and an accepted S5 record must agree with the data records received up to that point. The binary-map round trip keeps its purpose.

The received-lines half of the target calls Receive once per input and passes size % 2 == 1 as the repair argument. An odd-sized input therefore has its checksums made right on the way in, and an even-sized input is fed as it came. No input gets both treatments, although the two reach different code: an unrepaired line exercises the checksum refusal, and a repaired one reaches whatever the decoder does after the checksum matches.

Length is a poor selector because it has nothing to do with the contents. Take the ten characters S503000200, an S5 record claiming two data records with a wrong checksum. The size is 10, so the present code does not repair it and the decoder should refuse it as a format error. Append one newline and the size is 11: the checksum becomes FA, and the same record should now end in Step::CountError, since no data record came before it. Any mutation that inserts or deletes a single byte flips the mode in the same way, so an input that was interesting in one mode can stop being interesting for a reason unrelated to the mutation.

The second weakness is in what is checked afterwards. Records() and Bytes() must not be negative, and Entries() must fit the map, but CountedRecords() is only examined when the step is CountError, where it must differ from Records(). The opposite mistake passes. If Add answered Step::More to S5030002FA with no data record received, the present code would see zero records, zero bytes and no CountError, and would be satisfied. The comment promises counts that add up, and this is the case in which they would not.

For the first problem I want to run both modes on every input. Taking the mode from a byte of the input would also separate it from the length, but it would change the meaning of existing corpus files and still leave each input with one treatment. The comment on WithValidChecksum already speaks of feeding both the line and its repaired copy, which is the behaviour I am after. The checks move into a helper, RequireSoundReception, so that both passes are held to the same properties, and each pass gets its own MapAssembly so that nothing carries over from the first to the second.

With that in place, S503000200 and S503000200 plus a newline behave alike: the plain pass should end in FormatError, and the repaired pass sees S5030002FA and should end in CountError with a counted value of 2 against 0 records. The price is a second assembly and a second walk over the lines for each input. I accept that, because the plain pass stops at the first bad checksum, which for most mutated inputs probably comes early.

The count check has to sit inside Receive, directly after Add, and not at the end with the others. More data records may follow an accepted S5 record. A file that holds S5030000FC and then a valid data record has CountedRecords() at 0 and Records() at 1 when it ends, without anything being wrong. Right after the S5 line, however, Step::More means that the count was accepted, so the two numbers must be equal. I recognise the record by its first two characters, which WithValidChecksum leaves alone, so the test works on the line in either mode.

Receive should also serve the binary-map half, since the comment describes that text as received line by line. The new requirement then applies to the S5 record of our own text as well, which is right: an accepted count there must match too. A line that starts with S5 but is refused gives a step other than More and is left to the existing CountError check.

The opening comment has to change with this, because it ties the repair to odd lengths. When a property breaks, the message from FUZZ_REQUIRE names the condition and the line but not which pass was running; the saved input reproduces it either way. Useful seeds are the S503000200 pair, S5030000FC alone, and S5030000FC followed by a data record, which must not trip the new check.

@@ -1,8 +1,8 @@
 // Whole S-record files, two ways.
 //  - The input as received lines (LF-separated, CR dropped, an empty line ends it as silence
 //    does), put together as the reception does: no crash, counts that add up, no entry beyond
-//    the map. Inputs of odd length have every checksum made right first, so that the fuzzer
-//    reaches the steps behind it.
+//    the map. Every input goes through twice, as it came and with every checksum made right, so
+//    that the fuzzer reaches the checksum checks and the steps behind them whatever its length.
 //  - The input as a binary map: our S-record text of it, received line by line, is complete and
 //    gives back the same entries.
 #include <QList>
@@ -31,9 +31,25 @@
         line.replace('\r', "");
         if (line.isEmpty()) break;
         step = received.Add(repair ? WithValidChecksum(line) : line, quiet);
+        // A count record that was accepted agrees with the data records so far. Only here: more
+        // data records may follow it and raise Records() again.
+        if (step == Step::More && line.startsWith("S5"))
+            FUZZ_REQUIRE(received.CountedRecords() == received.Records());
         if (step != Step::More) break;
     }
     return step;
+}
+
+// Receives the text into an assembly of its own and requires what must hold wherever the
+// reception stopped, be it at the end, at a termination record or at an error. `repair` as for
+// Receive.
+void RequireSoundReception(const QByteArray& text, bool repair) {
+    auto received = std::make_unique<dm::MapAssembly>();
+    const Step step = Receive(*received, text, repair);
+    FUZZ_REQUIRE(received->Records() >= 0 && received->Bytes() >= 0);
+    FUZZ_REQUIRE(received->Entries().size() <= static_cast<std::size_t>(dm::kMaxEntries));
+    if (step == Step::CountError)
+        FUZZ_REQUIRE(received->CountedRecords() != received->Records());
 }
 
 }  // namespace
@@ -41,14 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    {
-        auto received = std::make_unique<dm::MapAssembly>();
-        const Step step = Receive(*received, input, size % 2 == 1);
-        FUZZ_REQUIRE(received->Records() >= 0 && received->Bytes() >= 0);
-        FUZZ_REQUIRE(received->Entries().size() <= static_cast<std::size_t>(dm::kMaxEntries));
-        if (step == Step::CountError)
-            FUZZ_REQUIRE(received->CountedRecords() != received->Records());
-    }
+    RequireSoundReception(input, false);
+    RequireSoundReception(input, true);
 
     if (input.size() > dm::kMapBytes) return 0;
     const int entries = static_cast<int>(input.size() / 4);
